Clearing property listeners by object rebuilds the whole list each time, even when no listener has to go, so the simulator allocates and copies for nothing. Clearing should cost little beyond the check when nothing matches, and should keep surviving listeners in their order.

`clearIf` swaps `listeners_` out for an empty vector and pushes every keeper back. The fresh vector starts without capacity, so it grows again step by step while the old storage is thrown away at the end. That cost depends on how many listeners stay, not on how many go. `clearIf` serves the forgetting of one object's listeners when that object is gone, and also `clearExcept`, which the audio code calls with `kAudioObjectSystemObject`. An object without any listener is probably ordinary there, and then all of this work reproduces the list that was already in place.

I want to search for the first listener that has to go and return when there is none. Otherwise the keepers behind it move forward within the existing storage, and those in front of it are not touched. `std::stable_partition` would also keep the order, but it may allocate a buffer of its own. Calling `release` inside the compaction loop would save the small `gone` vector, but `Block_release` can destroy what a block captured, and that code might come back into this list. The present loop is safe from that because it iterates over a swapped-out vector. Setting the leaving entries aside and releasing them after the `erase` keeps that safety, and the list is then complete while the releases run.

Take ten listeners of which none matches. Today all ten are copied into a new vector that reallocates several times as it grows; afterwards there are ten predicate calls, no copy and no allocation. Take entries for objects 5, 7, 5 and 9 and clear object 5. Both versions leave 7 and 9 in that order and release the two entries of object 5 in list order, but the new one writes the keepers into the first two slots.

The predicate runs twice on the first match, which is harmless for a plain comparison of object IDs. A test should pin down the count and the notification order of the survivors when matches sit at the front, in the middle and at the end, plus the cases where none or all match. It should also check that each cleared block and queue is released exactly once. Since the function now names `std::vector` itself, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "simulator/foundation/Dispatch.h"
 
@@ -60,14 +61,21 @@
 }
 
 void PropertyListeners::clearIf(const std::function<bool(const Listener&)>& isToGo) {
-  // Keepers are pushed back in their old order; the others are released.
-  for (const Listener& each : std::exchange(listeners_, {})) {
-    if (!isToGo(each)) {
-      listeners_.push_back(each);
+  const auto first = std::ranges::find_if(listeners_, isToGo);
+  if (first == listeners_.end()) return;
+  // Keepers move forward in their old order, within the storage that is there. The others are set
+  // aside, so that the list is whole again while the releases run.
+  std::vector<Listener> gone;
+  auto kept = first;
+  for (auto each = first; each != listeners_.end(); ++each) {
+    if (isToGo(*each)) {
+      gone.push_back(*each);
     } else {
-      release(each);
+      *kept++ = *each;
     }
   }
+  listeners_.erase(kept, listeners_.end());
+  for (const Listener& each : gone) release(each);
 }
 
 void PropertyListeners::release(const Listener& listener) {
